The battery tests cover the readings well but say little about opening and closing the battery. On the Linux tree the status of an open is thrown away, so a missing battery is recognised by its empty service alone. Please cover the documented statuses: no battery found, a second open that looks nothing up, and a close that passes on a failed release yet still ends closed. Also pin down that an open Linux battery keeps the charge it read, even when its folder changes or disappears, until the battery is closed. The panel relies on these rules between refreshes.

`Battery` has a small contract around its readings. `open` returns 0, `kIOReturnStillOpen` when it is already open, or `kIOReturnNotFound` when the machine has no battery. `close` returns the status of the release and always ends closed. In the power supply fixture, `opened` calls `b.open()` as a bare statement and returns only the battery, so the status is lost. The two checks on a tree without a machine battery therefore compare only `service` with 0.

That leaves a real gap. Take a tree holding just `hid-mouse` with scope `Device`. Today the test passes as long as `opened().service` is 0, even if `open` wrongly reported `kIOReturnSuccess`. With the status kept, the same tree must also give `kIOReturnNotFound`. The same applies once `BAT0` and `BAT1` have been removed and only `hid-mouse` and the `AC` supply are left.

I keep the status in a fixture member, `openStatus`, which `opened` assigns. The alternative is to make `opened` return a pair of battery and status, but then expressions such as `opened().service` would have to unpack the pair for the sake of a few checks. Asserting success inside `opened` is no option either, because some trees are meant to have no battery. A member leaves the call form alone, and a test that does not care about the status can ignore it. It has to be read after `opened` in a separate statement, which is how I use it.

The fake platform is the right place for the statuses themselves, because it has a settable `releaseStatus` and counts lookups in `batteryLookups`. The new test starts before anything is published, so the first `open` must return `kIOReturnNotFound`, leave `service` at 0 and give no charge. It then publishes 64 of 100 and remembers the lookup count. A second `open` must return `kIOReturnStillOpen` with that count unchanged, and the charge must still read 64. Comparing with a remembered count rather than a literal keeps the check independent of how many lookups the earlier steps made.

A failed release is the case most likely to go wrong unnoticed. If `close` kept the handle whenever the release failed, the next `open` would answer `kIOReturnStillOpen` and the battery could be stuck on an old entry. I set `releaseStatus` to `kIOReturnNotFound` and expect `close` to return exactly that, with `service` at 0 and no charge afterwards. A further `open` must then succeed and read 64 again, which shows that the failure leaves nothing behind.

The fake platform also allows the battery to vanish while it is open. Resetting `platform.battery` makes its property lookups return nothing, so the charge must become absent rather than repeat the last figure. The Linux platform differs here: each open handle holds the battery as it was read when opened. That difference deserves its own test, since a reader that went back to the files could mix figures from two moments.

For Linux I write `BAT0` with a capacity of 64, open it and then rewrite the capacity to 50. The open battery must still give 64, and it must do so even after its folder is removed. After `close`, `service` is 0 and the charge is absent. Once the folder is back with a capacity of 50, a fresh `opened()` gives 50. I go through `opened` for that last step instead of calling `open` on the same platform. The file reader waits before it looks again for a file it found missing, and a new platform keeps that delay out of the test.

I do not assert the status of `close` in the Linux test, because the fake platform already pins down that the release's status is passed through. The capacities 64 and 50 are whole percentages, so rounding plays no part in either figure. The checks that exist today stay as they are, and the new ones sit beside them or in tests of their own. They describe documented behaviour, so the library itself should need no change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(battery.maxCapactiy(), 5000);
     EXPECT_EQ(battery.designCapacity(), std::nullopt) << "no int64 holds it";
     EXPECT_EQ(battery.isACPowered(), std::nullopt);
+}
+
+TEST_F(BatteryOnFake, OpenAndCloseGiveTheirStatusAndCloseAlwaysEndsClosed) {
+    // Nothing is published yet, so there is no battery to find.
+    EXPECT_EQ(battery.open(), kIOReturnNotFound);
+    EXPECT_EQ(battery.service, 0u);
+    EXPECT_EQ(battery.charge(), std::nullopt);
+
+    publish({{"CurrentCapacity", n(64)}, {"MaxCapacity", n(100)}});
+    const int lookups = platform.batteryLookups;
+    EXPECT_EQ(battery.open(), kIOReturnStillOpen);
+    EXPECT_EQ(platform.batteryLookups, lookups) << "a second open looks nothing up";
+    EXPECT_EQ(battery.charge(), 64.0) << "and leaves the battery open";
+
+    // A release that fails is reported, but the battery is closed and can be opened again.
+    platform.releaseStatus = kIOReturnNotFound;
+    EXPECT_EQ(battery.close(), kIOReturnNotFound);
+    EXPECT_EQ(battery.service, 0u);
+    EXPECT_EQ(battery.charge(), std::nullopt);
+    EXPECT_EQ(battery.open(), kIOReturnSuccess);
+    EXPECT_EQ(battery.charge(), 64.0);
+
+    platform.battery.reset();
+    EXPECT_EQ(battery.charge(), std::nullopt) << "gone while open";
 }
 
 class BatteryRows : public test::PanelTest {
@@ -147,6 +171,8 @@
     test::TempDir dir;
     std::unique_ptr<LinuxPlatform> platform;
     std::unique_ptr<ScopedPlatform> scope;
+    // What open returned in the latest call of opened, which hands back the battery alone.
+    IOReturn openStatus = kIOReturnSuccess;
 
     // Writes each attribute as its own file, with a trailing newline as sysfs attributes have,
     // under the supply's folder.
@@ -164,7 +190,7 @@
         platform = std::make_unique<LinuxPlatform>(root);
         scope = std::make_unique<ScopedPlatform>(*platform);
         Battery b;
-        b.open();
+        openStatus = b.open();
         return b;
     }
 };
@@ -174,6 +200,7 @@
     // folders.
     supply("hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
     EXPECT_EQ(opened().service, 0u) << "a peripheral battery is not the machine's";
+    EXPECT_EQ(openStatus, kIOReturnNotFound);
     supply("BAT1", {{"type", "Battery"}, {"capacity", "20"}});
     supply("BAT0", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Discharging"}});
     supply("AC", {{"type", "Mains"}, {"online", "1"}});
@@ -186,6 +213,23 @@
     std::filesystem::remove_all(dir.path() / "sys/class/power_supply/BAT0");
     std::filesystem::remove_all(dir.path() / "sys/class/power_supply/BAT1");
     EXPECT_EQ(opened().service, 0u) << "removed between two ticks";
+    EXPECT_EQ(openStatus, kIOReturnNotFound);
+}
+
+TEST_F(PowerSupplyTree, AnOpenBatteryKeepsWhatItReadUntilClosed) {
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "64"}});
+    Battery b = opened();
+    EXPECT_EQ(openStatus, kIOReturnSuccess);
+    // The handle holds the battery as read when it was opened, whatever the folder does since.
+    supply("BAT0", {{"capacity", "50"}});
+    EXPECT_EQ(b.charge(), 64.0) << "the capacity changed while open";
+    std::filesystem::remove_all(dir.path() / "sys/class/power_supply/BAT0");
+    EXPECT_EQ(b.charge(), 64.0) << "the folder went away while open";
+    b.close();
+    EXPECT_EQ(b.service, 0u);
+    EXPECT_EQ(b.charge(), std::nullopt);
+    supply("BAT0", {{"type", "Battery"}, {"capacity", "50"}});
+    EXPECT_EQ(opened().charge(), 50.0) << "a new open reads the folder afresh";
 }
 
 TEST_F(PowerSupplyTree, UnreadableEmptyAndOverflowingAttributesAreAbsent) {
